The rotating log writer can be told to leave old log files uncompressed, but the rotation tests only ever run it with compression on. A fault that shows up only with plain old files would go unnoticed, and those files are the log history of anyone who uses that setting. Please cover the setting: rotation at the size limit should leave plain old files with their content intact, the count limit and the age limit should still remove old files, and two writers sharing one log under load should lose no line. The existing checks with compression on must stay as they are.

`RotatingFile::Options` has five fields, and the `Opts` helper fills four of them: the file name, the size limit, the number of backups and the age in days. The fifth, `compress`, keeps its default of true, and the comment above the helper says that this is why the tests expect .gz names after a clean-up. A test built on `Opts` therefore always exercises the compressing path, and nothing pins down what the writer does when a user switches compression off.

That matters because the setting probably takes its own branch in the clean-up. With compression on, an old file is rewritten under a new name. With it off, the same file has to stay where the rotation put it, yet still count towards the limits. A clean-up that skips its removal step together with its compression step, or that only looks for .gz names when it counts, would pass the present tests as long as compression is on.

The smallest way to reach the setting is a fourth parameter on `Opts`, `bool compress = true`, copied into the options. Because it comes last and has a default, calls such as `Opts(file)` or `Opts(file, 5, 3)` keep their meaning. I could instead set `o.compress = false` by hand in each new test, as the load test already does with `maxSizeBytes`, but four places need it, and passing it through the helper lets the writer be constructed in one line. The comment above `Opts` has to change too, since it now describes a default that a test can override.

For rotation I want a test that checks content as well as names. It writes 2500 lines of 1000 bytes each, with the line number at the front and the letter a as padding. 1048 such lines make 1048000 bytes, and one more would give 1049000, which passes the limit of 1048576. So the writer should produce two old files of 1048000 bytes and a current file with the remaining 404 lines.

A concrete pair of inputs shows the difference. Under the present helper, `Opts(file)` gives options with `compress` true, so a rotated file ends up as `hostwarden-<stamp>.log.gz`. Under the new helper, `Opts(file, 5, 30, false)` carries false into the options, and the same file must still be called `hostwarden-<stamp>.log` once `WaitIdle` returns. The regular expression in the new test ends in `\.log`, and `regex_match` has to match the whole name, so a .gz file fails it.

Because the old files are plain, the test can read them directly and join them in name order. The stamp runs from the year down to the milliseconds, so name order is also the order of rotation. The joined text must equal everything that was written, which catches a line lost, repeated or put in the wrong file. I compare inside `EXPECT_TRUE` and print only the byte count, because printing two texts of 2500000 bytes would make a failure unreadable.

The count limit gets its own test. Five plain old files are stamped one to five hours ago, and the writer is allowed three backups within 30 days. None of them is near the age limit, so only the count can remove any. The expected directory is `agent.log` plus the files from one, two and three hours ago, all under their plain names. Comparing whole sets also fails if a .gz appears beside a plain file, which checking for single names would miss.

The age limit fits into the test that already isolates it. That test has one file inside the 3-day limit and one outside it, both as .gz, and I add the same pair as plain files, two and four days old by their stamps. They belong to a second log called `plain.log`, so the writer already open in that test has no part in their clean-up. Two files are below the count of five, so if the older one disappears, its age is the reason.

The load test with two writers is worth running both ways. The writer's contract says that an old file is compressed or removed only when no writer holds it, and that a writer follows to the new file once it finds its own one full. With compression off the background work is different, so the timing between the writers is probably different too. The promise that no line is lost must not depend on it.

Copying that test would duplicate a long body for the sake of one flag. I turn it into a function, `LoadTwoWriters`, that takes `compress`, and call it from two tests. The existing test keeps its name, so anyone who selects it by name still gets the same run. A loop over both values inside one test would also work, but then a failure would not say at once which setting broke, and the whole body would have to be indented further.

Only the final name check in that body depends on the flag. Today it accepts `plugin.log` or anything ending in `.log.gz`. In the new form the accepted ending is `.log.gz` with compression on and `.log` with it off. The check for the compressed case is thus exactly as strict as before, and a stray .gz fails in the plain case. The size allowance of `8 * 28` bytes applies to both runs, because it comes from how often a writer looks at the file and not from what happens to the file afterwards.

I leave one case out on purpose: a directory that holds .gz files from an earlier run while compression is now off. The contract suggests that such files still count as old files, but it does not spell out the mix, and I would rather check that behaviour first than guess at an expectation. The new tests seed plain files only, so each expectation follows from the documented limits.

@@ -95,14 +95,16 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// `compress` stays at its default of true, which is why the tests expect .gz names after a
-// clean-up.
-RotatingFile::Options Opts(const std::string& file, int backups = 5, int ageDays = 30) {
+// `compress` is true unless a test passes false, which is why a test that leaves it out expects
+// .gz names after a clean-up.
+RotatingFile::Options Opts(const std::string& file, int backups = 5, int ageDays = 30,
+                           bool compress = true) {
     RotatingFile::Options o;
     o.fileName = file;
     o.maxSizeBytes = kMB;
     o.maxBackups = backups;
     o.maxAgeDays = ageDays;
+    o.compress = compress;
     return o;
 }
 
@@ -157,6 +159,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0644U);
 }
 
+TEST(RotatingFile, LeavesOldFilesPlainWhenCompressionIsOff) {
+    Dir d;
+    std::string file = d.path + "/hostwarden.log";
+    RotatingFile w(Opts(file, 5, 30, false));
+    // 1048 lines of 1000 bytes fit and one more would pass 1048576, so 2500 lines split into 1048,
+    // 1048 and 404. Each starts with its number, so a line out of place changes the content.
+    std::string written;
+    for (int i = 0; i < 2500; ++i) {
+        std::string line = std::to_string(i) + " ";
+        line.resize(999, 'a');
+        line += '\n';
+        ASSERT_FALSE(w.Write(line));
+        written += line;
+    }
+    w.WaitIdle();
+    auto names = d.Names();
+    ASSERT_EQ(names.size(), 3U);
+    std::regex backup(R"(hostwarden-\d{4}-\d{2}-\d{2}T\d{2}-\d{2}-\d{2}\.\d{3}\.log)");
+    std::string all;
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(std::regex_match(names[i], backup)) << names[i];
+        std::string old = ReadAll(d.path + "/" + names[i]);
+        EXPECT_EQ(old.size(), 1048U * 1000U) << names[i];
+        all += old;
+    }
+    EXPECT_EQ(names[2], "hostwarden.log");
+    all += ReadAll(file);
+    EXPECT_TRUE(all == written) << all.size() << " bytes back";
+}
+
 TEST(RotatingFile, NewFileKeepsTheOldModeAndMissingDirectoriesAreMade) {
     Dir d;
     std::string file = d.path + "/a/b/agent.log";
@@ -276,6 +308,24 @@
     int rc = -1;
     EXPECT_EQ(Shell("gzip -dc '" + d.path + "/" + recent[0] + ".gz'", &rc), "old\n");
     EXPECT_EQ(rc, 0);
+}
+
+TEST(RotatingFile, CountLimitHoldsWhenCompressionIsOff) {
+    Dir d;
+    std::string file = d.path + "/agent.log";
+    auto now = std::chrono::system_clock::now();
+    std::set<std::string> want = {"agent.log"};
+    for (int h = 1; h <= 5; ++h) {
+        std::string name = "agent-" + Stamp(now - std::chrono::hours(h)) + ".log";
+        Touch(d.path + "/" + name);
+        if (h <= 3) want.insert(name);  // the newest three stay, under their plain names
+    }
+    RotatingFile w(Opts(file, 3, 30, false));
+    ASSERT_FALSE(w.Write("new\n"));
+    w.WaitIdle();
+    std::set<std::string> names;
+    for (const auto& n : d.Names()) names.insert(n);
+    EXPECT_EQ(names, want);
 }
 
 TEST(RotatingFile, AgeLimitAloneRemovesOldFiles) {
@@ -293,6 +343,17 @@
     w.WaitIdle();
     EXPECT_TRUE(fs::exists(d.path + "/" + young));
     EXPECT_FALSE(fs::exists(d.path + "/" + old));
+    // Plain old files meet the same limit when compression is off. A log name of their own keeps
+    // them apart from the .gz files above.
+    std::string plainYoung = d.path + "/plain-" + Stamp(now - std::chrono::hours(24 * 2)) + ".log";
+    std::string plainOld = d.path + "/plain-" + Stamp(now - std::chrono::hours(24 * 4)) + ".log";
+    Touch(plainYoung);
+    Touch(plainOld);
+    RotatingFile plain(Opts(d.path + "/plain.log", 5, 3, false));
+    ASSERT_FALSE(plain.Write("x\n"));
+    plain.WaitIdle();
+    EXPECT_TRUE(fs::exists(plainYoung));
+    EXPECT_FALSE(fs::exists(plainOld));
 }
 
 // Text that compresses slowly enough for two clean-ups to overlap.
@@ -436,12 +497,14 @@
     return w;
 }
 
-TEST(RotatingFile, TwoWritersOnOneFileUnderLoadLoseNoLine) {
+// With `compress` false the extra clean-up near the end has nothing to compress; every other step
+// and check is the same.
+void LoadTwoWriters(bool compress) {
     // Two writers of their own on one file, as two processes that log to one
     // file have, each rotating it under the other.
     Dir d;
     std::string file = d.path + "/plugin.log";
-    auto o = Opts(file, 10000, 30);
+    auto o = Opts(file, 10000, 30, compress);
     // The 100000 lines come to about 2.9 million bytes, so this small limit forces more than 40
     // rotations while both writers are busy.
     o.maxSizeBytes = 64 * 1024;
@@ -479,8 +542,14 @@
     // one has filled the file.
     EXPECT_LE(w.largest, static_cast<std::uintmax_t>(o.maxSizeBytes) + 8 * 28);
     for (const auto& name : d.Names()) {
-        EXPECT_TRUE(name == "plugin.log" || name.ends_with(".log.gz")) << name;
-    }
+        EXPECT_TRUE(name == "plugin.log" || name.ends_with(compress ? ".log.gz" : ".log")) << name;
+    }
+}
+
+TEST(RotatingFile, TwoWritersOnOneFileUnderLoadLoseNoLine) { LoadTwoWriters(true); }
+
+TEST(RotatingFile, TwoWritersOnOneFileUnderLoadLoseNoLineWithoutCompression) {
+    LoadTwoWriters(false);
 }
 
 TEST(RotatingFile, ReconfigurationUnderLoadLosesNoLine) {
